The magnifier's lens shows the enlarged office completely flat, right up to the rim. Because it sits on top of the same office, it looks like a cut-out and not like glass. Give the lens a soft darkening towards its edge and a small highlight at the upper left, whatever it is showing. The middle of the lens, where people look, must keep the picture's exact colours.

At the end of `paintEvent`, the selected part of the picture goes into `kLens`, clipping is switched off, and `frame_` is laid on top. Nothing is painted between the picture and the frame. The frame image is the handle, grip, rim and inner ring on a clear background, so it adds nothing to the glass itself. The enlarged office therefore keeps its full brightness up to the rim, and since the window hovers over that same office, only the rim separates the two.

I want to paint the glass effect just before `p.setClipping(false)`. At that point the clip still holds, so neither the shade nor the highlight can spill onto the handle or the clear corners, and the frame still covers their outer edge. The other natural place is `frameImage`, which is drawn once and would save a little work per paint. However, it is a public static function whose documented result has a clear background, and putting a tint in it would change what it returns. A gradient fill and one short arc per repaint are cheap enough for a window of 216 by 189.

The shade is a radial gradient centred on the lens, with a radius of half its width, 51.48. It is fully transparent up to 0.8 of the radius, about 41.2 pixels, and then rises to black at 0.4 opacity at the edge. The highlight is a white arc at 0.45 opacity, 3 wide and inset by 6, so it covers radii from about 44 to 47. It spans 115 to 155 degrees, and Qt counts those counter-clockwise from three o'clock, which puts it at the upper left. Both effects stay outside the inner 0.8 of the radius, so the point under the cursor is not tinted.

Take a plain white picture that fills the lens. A pixel 20 to the right of the centre is 255 in each channel today and stays 255. A pixel 49 to the right is also 255 today; with the shade it gets about 0.30 black and comes out near 178. For a mid-grey picture of 128, a point on the middle of the arc, about 45.5 from the centre, is first darkened to about 107 and then lifted by the highlight to about 173.

The effect does not depend on `image_`, because the glass is there whether or not a picture has arrived. The helper changes the painter's pen and brush, but the only drawing after it is `drawImage`, which uses neither. The description at the top of the file should mention the new step. A test could render the widget with a plain picture and check three things: the centre keeps its colour, a pixel near the right edge is darker, and the upper-left arc is brighter than the point opposite it at the same radius. Exact values near the edge deserve a small tolerance, since antialiasing and gradient rounding affect them.

@@ -3,7 +3,7 @@
  * a zoomed part of the office's latest picture, under a rim and handle drawn once into a frame
  * image. focus puts the lens centre on the cursor and picks the source rectangle, as fractions of
  * the picture, for a point on the office; setImage replaces the picture; paintEvent draws that
- * part of the picture into the lens and then lays the frame over it.
+ * part of the picture into the lens, shades it like glass and then lays the frame over it.
  */
 #include "shell/LoupeController.h"
 
@@ -21,6 +21,27 @@
 
 const QColor kDark = QColor::fromRgbF(0.16f, 0.17f, 0.20f);
 const QColor kGrip = QColor::fromRgbF(0.55f, 0.38f, 0.22f);
+
+// The glass is clear up to this fraction of the lens radius; shade and glare stay outside it.
+constexpr double kClearGlass = 0.8;
+// The glare's distance from the lens edge, and its width.
+constexpr double kGlareInset = 6;
+constexpr double kGlareWidth = 3;
+
+// Makes what is already drawn in `lens` look like it lies under glass: darker towards the edge,
+// with a short glare at the upper left. The caller clips to the lens.
+void drawGlass(QPainter& p, const QRectF& lens) {
+  QRadialGradient shade(lens.center(), lens.width() / 2);
+  shade.setColorAt(kClearGlass, QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.0f));
+  shade.setColorAt(1, QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.4f));
+  p.fillRect(lens, QBrush(shade));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.45f), kGlareWidth, Qt::SolidLine,
+                Qt::RoundCap));
+  // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+  p.drawArc(lens.adjusted(kGlareInset, kGlareInset, -kGlareInset, -kGlareInset), 115 * 16,
+            40 * 16);
+}
 
 }  // namespace
 
@@ -105,6 +126,8 @@
                       source_.width() * image_.width(), source_.height() * image_.height());
     p.drawImage(kLens, image_, from);
   }
+  // Still clipped to the lens, so that the shade and the glare stay on the glass.
+  drawGlass(p, kLens);
   p.setClipping(false);
   // Clipping is off again so that the rim and handle outside the lens are drawn over it.
   p.drawImage(QPointF(0, 0), frame_);
